Combining characters are not handled for code page 932. MultiByteToWideChar refuses MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK but still turns a combining mark into the default character, so か followed by U+3099 comes out as "か?" instead of が. Make both flags work for kana with voiced and semi-voiced marks and for the Cyrillic Ё and Й, in both cases, so that decomposed text survives the conversion. For marks that cannot be joined, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should choose the result when given with WC_COMPOSITECHECK. MB_PRECOMPOSED together with MB_COMPOSITE stays an invalid combination. Calls without the composite flags must give what they give today.

The two conversion functions treat the composite flags differently today, and neither treatment helps a caller. In MultiByteToWideChar the mask for code page 932 leaves out MB_COMPOSITE, so the call ends with ERROR_INVALID_FLAGS. In WideCharToMultiByte the mask accepts WC_COMPOSITECHECK and its three companions, but nothing after the mask looks at them. The comment there says that each combining character becomes the default character.

The second case is the worse one, because the call succeeds. Take か followed by U+3099, passed with a count of 2, WC_COMPOSITECHECK and no default character. The present lines hand both characters to encode, and the result is the bytes 82 A9 3F, a count of 3 and a used-default flag of TRUE. The caller asked for composition and got a question mark, although CP932 has が as 82 AA. Under the new lines the same call gives 82 AA, a count of 2 and a used-default flag of FALSE.

In the other direction, the bytes 82 AA with a count of 2 and MB_COMPOSITE return 0 today. With the new lines they return 2, and the output is U+304B followed by U+3099. With a length of -1 the terminator is counted as well, so the result is 3. Feeding that text back through WC_COMPOSITECHECK restores the original bytes, and this round trip is the property I care about most.

I keep both directions on one table. Each entry of kCompositions holds a mark, the letters that take it and the precomposed characters at the same positions. join searches the bases and decompose searches the precomposed characters, so the two directions cannot disagree about a pair. The alternative is arithmetic on code points, since most voiced kana sit one position after their plain form. The は row has two marked forms per letter, though, and ウ goes to ヴ, which is far away, so the arithmetic needs several exceptions. Strings of kana are easier to check by eye.

Parallel strings have one obvious hazard: a missing character shifts every later pair. It could also happen if an editor saves a precomposed kana in decomposed form, which makes the string longer. A static_assert over the lengths catches both at compile time. It cannot catch two characters swapped within a string, so a test should still walk the kana pairs.

The table holds only pairs whose precomposed character exists in CP932. ワ with U+3099 shows why: Unicode has U+30F7 for it, but the code page does not. Joining the pair would turn a readable ワ plus one default character into a single default character, which loses more than it gains. ワ therefore follows the rules for marks that cannot be joined. The Cyrillic entries are written as escapes, because Е and е look exactly like Latin letters in source.

The join belongs in front of encode and not inside the conversion engine. encode takes a UTF-16 view and already handles default characters and best-fit forms, so rewriting the text first leaves all of that in force. It also means that the engine header stays as it is. The cost is one temporary string, and only calls with WC_COMPOSITECHECK pay it. That string is declared next to text because text becomes a view of it and has to remain valid through the encode call.

For a mark that cannot be joined, the three companion flags finally mean something. Take "e" followed by U+0301, a pair that the table does not hold. All the flag combinations give 65 3F today. With WC_COMPOSITECHECK the new lines give 65 3F for WC_SEPCHARS or for no companion, 65 alone for WC_DISCARDNS, and 3F alone for WC_DEFAULTCHAR. The general marks from U+0300 to U+036F count as combining marks for this reason, even though the table uses only two of them.

For WC_DEFAULTCHAR I need one character that encode will replace exactly once. The mark itself serves: CP932 cannot hold it, so compose overwrites the letter with the mark and lets encode write the caller's default character. This also respects a custom default of one or two bytes without a second code path. A further mark overwrites the first one, so a letter with several unjoinable marks still becomes one default character.

A mark without a letter needs care. At the start of the text there is nothing to join, and after an embedded NUL there is no letter either. Without a check, WC_DEFAULTCHAR would overwrite that NUL and merge two strings passed with an explicit count. compose therefore treats both positions as having no base. The mark is then dropped under WC_DISCARDNS and kept otherwise, which makes it a default character of its own.

The companion flags can be combined freely today, and I do not want to start refusing calls that succeed. If several are set, WC_DISCARDNS wins over WC_DEFAULTCHAR, and WC_SEPCHARS is the plain default. Without WC_COMPOSITECHECK they continue to have no effect. MB_PRECOMPOSED with MB_COMPOSITE is different, because it asks for two opposite forms at once. That combination is already refused through the mask, so an explicit check keeps the same ERROR_INVALID_FLAGS for it.

The place of the decomposition in MultiByteToWideChar matters. It comes after the strict check, so MB_ERR_INVALID_CHARS still judges the input bytes alone. It comes before needed is computed, so the size query and the real conversion agree on the longer count. Each character that splits takes two bytes in CP932 and becomes two WCHARs, so a buffer sized by the byte count is still large enough. UTF-8 never reaches this step with MB_COMPOSITE, because its own mask refuses the flag.

The risk for existing code looks small. The calls in the folder extension and the shell layer pass 0 for dwFlags, and with 0 neither compose nor decompose runs. The used-default flag needs no new code, since it follows clean from encode, and a mark that was joined or dropped never reaches encode. I say so in the comment beside the flag, because a caller could reasonably expect a dropped mark to be reported.

Tests should pin down the round trip for the kana pairs and the four Cyrillic letters, and the three results for "e" with U+0301 together with their used-default values. They should also cover a leading mark, a mark after a NUL, ワ with U+3099, and the size query against the real call in both directions. One more case should check that か with U+3099 and no flags still gives 82 A9 3F. If a test elsewhere expects MB_COMPOSITE alone to be refused, it describes the old limit; that still has to be checked.

@@ -1,9 +1,11 @@
 // Code pages and conversions at the Win32 surface: 932 is the system (ANSI and OEM) code page,
-// UTF-8 the only other one built.
+// UTF-8 the only other one built. For 932 the composite flags split kana and Cyrillic letters into
+// a base and a combining mark, or join the two again.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <inkw/codepage.h>
 
@@ -15,6 +17,10 @@
 constexpr LCID kJapanese = 0x0411;
 
 enum class CodePage { Cp932, Utf8, Unknown };
+
+// What WC_COMPOSITECHECK does with a combining mark that forms no CP932 character with its base:
+// encode both separately, drop the mark, or write one default character for the two.
+enum class Unjoined { Separate, Discard, Default };
 
 // The three aliases and 932 share one case, so passing CP_ACP here agrees with what GetACP
 // reports. Unknown is a result, not an error: each caller turns it into ERROR_INVALID_PARAMETER
@@ -40,6 +46,93 @@
     return 0;
 }
 
+// One combining mark with the letters that take it and, at the same positions, the precomposed
+// characters they form.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view wholes;
+};
+
+// Only pairs whose precomposed character exists in CP932 belong here. Unicode has U+30F7 for ワ with
+// U+3099, but CP932 does not, so joining those two would lose the ワ as well.
+constexpr Composition kCompositions[] = {
+    {u'\u3099', u"かきくけこさしすせそたちつてとはひふへほゝ", u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {u'\u3099', u"カキクケコサシスセソタチツテトハヒフヘホヽウ", u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {u'\u309A', u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"},
+    // Cyrillic, written as escapes because the bases look like Latin letters.
+    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.wholes.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base needs its precomposed character at the same position");
+
+// Takes in the general marks as well, so that an accent missing from the table can be discarded.
+bool isCombiningMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The precomposed character, or 0 when the table has none.
+char16_t join(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        if (at != std::u16string_view::npos) return c.wholes[at];
+    }
+    return 0;
+}
+
+std::u16string compose(std::u16string_view text, Unjoined unjoined) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!isCombiningMark(c)) {
+            out += c;
+            continue;
+        }
+        // At the start of the text or after a NUL there is no letter for the mark to act on.
+        const bool hasBase = !out.empty() && out.back() != 0;
+        const char16_t whole = hasBase ? join(out.back(), c) : u'\0';
+        if (whole) {
+            out.back() = whole;
+        } else if (hasBase && unjoined == Unjoined::Default) {
+            // The mark has no CP932 form, so left alone it becomes the one default character.
+            out.back() = c;
+        } else if (unjoined != Unjoined::Discard) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::u16string decompose(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t whole : text) {
+        char16_t base = whole;
+        char16_t mark = 0;
+        for (const Composition& c : kCompositions) {
+            const size_t at = c.wholes.find(whole);
+            if (at == std::u16string_view::npos) continue;
+            base = c.bases[at];
+            mark = c.mark;
+            break;
+        }
+        out += base;
+        if (mark) out += mark;
+    }
+    return out;
+}
+
+// Several choices at once are accepted; WC_SEPCHARS is the default and gives way to the others.
+Unjoined unjoinedFrom(DWORD flags) {
+    if (flags & WC_DISCARDNS) return Unjoined::Discard;
+    return (flags & WC_DEFAULTCHAR) ? Unjoined::Default : Unjoined::Separate;
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI GetACP(void) { return kSystemCodePage; }
@@ -75,9 +168,10 @@
     if (cp == CodePage::Utf8) {
         if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
     } else {
-        // Decomposing into combining characters is not built, so MB_COMPOSITE is refused.
-        if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
+        if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
             return fail(ERROR_INVALID_FLAGS);
+        // These two ask for opposite forms of the same character.
+        if ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)) return fail(ERROR_INVALID_FLAGS);
     }
     // With -1 the terminator is converted and counted too: the bytes 83 5C 00 give 2 WCHARs. With
     // an explicit count of 2 the result is 1 and no terminator is added.
@@ -91,6 +185,9 @@
     // This comes before the size query, so strict callers see the error on their first call.
     // Without the flag the replacement characters stay in the output and the call succeeds.
     if (!clean && (dwFlags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Done before the size is taken, so that a size query counts the marks too. UTF-8 has refused
+    // the flag above.
+    if (dwFlags & MB_COMPOSITE) wide = decompose(wide);
     // Checked before the cast, since a larger size would not fit the int result.
     if (wide.size() > 0x7FFFFFFF) return fail(ERROR_ARITHMETIC_OVERFLOW);
     const int needed = static_cast<int>(wide.size());
@@ -119,7 +216,9 @@
     } else {
         length = static_cast<size_t>(cchWideChar);
     }
-    const std::u16string_view text(lpWideCharStr, length);
+    // text views the caller's characters, or composed once WC_COMPOSITECHECK has filled it.
+    std::u16string composed;
+    std::u16string_view text(lpWideCharStr, length);
     std::string bytes;
     bool clean;
     if (cp == CodePage::Utf8) {
@@ -130,8 +229,9 @@
         clean = inkw::cp932::detail::encodeUtf8(text, bytes);
         if (!clean && (dwFlags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        // WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only matter for
-        // combining characters, which CP932 cannot hold; each one becomes the default character.
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR act only together with WC_COMPOSITECHECK.
+        // Without it each combining character, which CP932 cannot hold, becomes the default
+        // character.
         if (dwFlags & ~static_cast<DWORD>(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                           WC_NO_BEST_FIT_CHARS))
             return fail(ERROR_INVALID_FLAGS);
@@ -150,13 +250,18 @@
         // of it.
         const auto bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) ? inkw::cp932::detail::BestFit::Refused
                                                               : inkw::cp932::detail::BestFit::Allowed;
+        if (dwFlags & WC_COMPOSITECHECK) {
+            composed = compose(text, unjoinedFrom(dwFlags));
+            text = composed;
+        }
         clean = inkw::cp932::detail::encode(text, bytes, defaultChar, bestFit);
     }
     if (bytes.size() > 0x7FFFFFFF) return fail(ERROR_ARITHMETIC_OVERFLOW);
     const int needed = static_cast<int>(bytes.size());
     if (cbMultiByte == 0) {
         // The size query reports default character use as well. On every failing path the caller's
-        // flag keeps its old value.
+        // flag keeps its old value. A combining mark that was joined or dropped does not count as
+        // a use.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = !clean;
         return needed;
     }
